An integer in the XML file that does not fit its 32-bit setting is silently narrowed today: a requestCount of 4294967297 is taken as 1, so the service runs with a number nobody wrote. For requestCount, queueSize, backoff/retryMaxDelaySeconds, backoff/retryMaxCount, mdCacheTTLSeconds and connections/pendingPerProcess, such a value should end the load with the same kind of exception and message that an out-of-range storage setting gives. Values that fit keep their present handling, including the fallback to the default for a pendingPerProcess below 1. The storage ranges, the stopGraceSeconds check and the reading of cacheSizeMB stay as they are.

LoadScalarKeys reads its plain integers through a local lambda, readInt. The lambda fetches the setting as an int64_t and then assigns it with a static_cast to whatever type the member has. The comment above it says openly that there is no range check. For a member of type int32_t the cast keeps only the low 32 bits, so a value that is too wide becomes a different number instead of an error.

Six settings have that shape: requestCount, queueSize, retryMaxDelaySeconds, retryMaxCount, mdCacheTTLSeconds and pendingPerProcess are all declared int32_t in TsConfig. The seventh, stopGraceSeconds, is an int64_t, so its cast changes nothing, and Load checks its range afterwards. The defect is therefore limited to the narrow members, but for those nothing later in the load can notice it, because the value that was written is gone once the cast has run.

The log does not help either. readInt logs the member after the assignment, not the value it read. With requestCount set to 4294967297, the present code stores 1 and logs "Found config requestCount=1". An operator who compares that line with the file sees two different numbers and no hint of why they differ.

connections/pendingPerProcess shows a second, more confusing variant. A value of 4294967296 is cast to 0, the check for values below 1 then fires, and the warning says that the setting must be at least 1, although the file holds a number far above 1. A value of 4294967297 becomes 1, passes that same check, and limits each client process to a single pending connection without any warning at all.

The same file already has the right answer next door. LoadStorageKeys has its own lambda, readBounded, which compares the int64_t value with a low and a high bound before it casts, and throws Plinth::Exception naming the setting, the value and the range. What I want for the scalar integers is exactly that, with the member's own type supplying the bounds.

I considered adding a second check inside readInt and leaving readBounded alone. That would give two lambdas that both fetch, compare, throw, cast and log, with the exception text written twice. Since the two only differ in where the bounds come from, I prefer one small file-local class, IntegerReader, that holds the node and the logger. Its ReadBounded carries over the logic from the storage lambda, and its Read calls ReadBounded with the limits of the member's type. Both loading functions then create a reader and use it, and the header does not have to change because the class lives in the anonymous namespace.

The other choice is what to do with a value that does not fit. Replacing it with the default and a warning, as pendingPerProcess does for zero and negative values, would let the service start. However, that again means running with a number that is not in the file, and a default is a poor guess for somebody who asked for something enormous. Throwing matches the storage settings. It also adds no new kind of failure for callers, since GetInt already throws an Exception for text that is not a whole number, and the storage settings already throw out of Load.

With the new reader, a requestCount of 4294967297 is compared with the limits of int32_t before anything is stored. The load ends with "Setting requestCount 4294967297 is outside -2147483648..2147483647", and requestCount keeps the value it had. A pendingPerProcess of 4294967296 gives the same message with its own key and number, so the misleading warning about the minimum is no longer reached for it.

Values that do fit behave as before. A requestCount of 7 is stored as 7 and logged as "Found config requestCount=7". The reader logs the int64_t it read rather than the member, but once the range check has passed the two are the same number, so the text is identical. An absent key still returns early and leaves the member's default in place.

Negative numbers need some care. I do not want to decide here that a negative queueSize or retryMaxCount is wrong, because that is a question about the meaning of each setting and not about its type. The lower bound is therefore the type's minimum, not zero. A pendingPerProcess of -5 still fits, is still stored, and is still replaced by the default with the existing warning. Only a value below -2147483648 is now refused, so the comment above that check has to say that it concerns values that fit.

For stopGraceSeconds the limits are those of int64_t, so no value that GetInt can deliver is refused by Read. The comparison is then always satisfied, which is harmless, and Load goes on to reject anything outside 0..3600 by returning false, with its own error line. Moving that range into the reader would turn a false return into an exception, so I leave the check where it is. Its comment, however, refers to readInt accepting any value, and that explanation needs to be restated.

cacheSizeMB is deliberately not part of this. It does not go through readInt, and it is scaled from a count of mebibytes that is taken as unsigned. Changing how it treats odd values would alter what an existing file means, so it keeps its separate code and its separate log line.

The storage settings keep their bounds, 1 to 256 threads, a queue limit of 1 to 1000000 and a wait of 1 to 240 seconds, and the same exception text. The comment before the call to LoadStorageKeys currently says that it runs last because it may throw. With the scalar integers able to throw for a range as well, that reason no longer sets it apart, so the comment should only say that the exception leaves Load. As with the failures that exist today, settings read before the refused one are already stored when the exception leaves.

A test should load a file with requestCount at 2147483647 and expect that number, then at 2147483648 and expect a Plinth::Exception with the member unchanged; the lower edge deserves the same pair. It should also pin that pendingPerProcess at 4294967296 throws while 0 still yields the default. One storage setting just outside its range should confirm that the shared reader still produces the present message.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/plinth/stringUtil.h"
 #include "platform/plinth/systemFactory.h"
@@ -46,6 +47,41 @@
     root = url.substr(kDatastoreScheme.size() - 1);  // from the scheme's last '/'
     return UrlForm::kRelativeToRoot;
 }
+
+// Copies integer settings from the XML file into the record. An absent key leaves the member
+// untouched, so its default stands. A value out of range throws Plinth::Exception and leaves the
+// member untouched as well: none is narrowed into a different number.
+class IntegerReader {
+  public:
+    IntegerReader(const Plinth::Service::ConfigNode& root, const Plinth::Service::Logger& logger)
+        : root(root), logger(logger) {}
+
+    // The range is what the member's own type holds.
+    template <typename Member>
+    void Read(const char* key, Member& member) const {
+        using Limits = std::numeric_limits<Member>;
+        ReadBounded(key, Limits::min(), Limits::max(), member);
+    }
+
+    // Both bounds must themselves fit the member's type.
+    template <typename Member>
+    void ReadBounded(const char* key, int64_t low, int64_t high, Member& member) const {
+        int64_t value = 0;
+        if (!root.GetInt(key, value))
+            return;
+        if (value < low || value > high) {
+            throw Plinth::Exception(std::string("Setting ") + key + " " + std::to_string(value) +
+                                    " is outside " + std::to_string(low) + ".." +
+                                    std::to_string(high));
+        }
+        member = static_cast<Member>(value);
+        LogInternal(logger, kLogInfo, std::string("Found config ") + key + "=%1", value);
+    }
+
+  private:
+    const Plinth::Service::ConfigNode& root;
+    const Plinth::Service::Logger& logger;
+};
 
 }  // namespace
 
@@ -105,8 +141,8 @@
     // The file is read first so that the store, read second, can override its cache size and
     // repository list.
     LoadFromFile(xmlConfig);
-    // readInt accepts any value, so the range is enforced here, before anything from the store is
-    // applied.
+    // The file's value has only been checked against the member's type, so the range is enforced
+    // here, before anything from the store is applied.
     if (stopGraceSeconds < 0 || stopGraceSeconds > kMaxStopGraceSeconds) {
         LogInternal(*logger, kLogError, "stopGraceSeconds %1 is outside 0..%2", stopGraceSeconds,
                     kMaxStopGraceSeconds);
@@ -135,31 +171,25 @@
 }
 
 void TsConfig::LoadScalarKeys(const Plinth::Service::ConfigNode& root) {
-    // An absent key leaves the member's default untouched; a present value is cast to the member's
-    // own type without a range check.
-    auto readInt = [&](const char* key, auto& member) {
-        int64_t value = 0;
-        if (!root.GetInt(key, value))
-            return;
-        member = static_cast<std::remove_reference_t<decltype(member)>>(value);
-        LogInternal(*logger, kLogInfo, std::string("Found config ") + key + "=%1", member);
-    };
+    // An absent key leaves the member's default untouched; an integer that does not fit the
+    // member's own type ends the load.
+    const IntegerReader integers(root, *logger);
     auto readString = [&](const char* key, std::string& member) {
         if (!root.GetString(key, member))
             return;
         LogInternal(*logger, kLogInfo, std::string("Found config ") + key + "=%1", member);
     };
 
-    readInt("requestCount", requestCount);
-    readInt("queueSize", queueSize);
+    integers.Read("requestCount", requestCount);
+    integers.Read("queueSize", queueSize);
     std::string delayText;
     // Unknown text falls back to random in ParseDelayType, so a bad value never fails the load.
     if (root.GetString("backoff/delayType", delayText)) {
         LogInternal(*logger, kLogInfo, "Found config backoff/delayType=%1", delayText);
         delayType = ParseDelayType(delayText);
     }
-    readInt("backoff/retryMaxDelaySeconds", retryMaxDelaySeconds);
-    readInt("backoff/retryMaxCount", retryMaxCount);
+    integers.Read("backoff/retryMaxDelaySeconds", retryMaxDelaySeconds);
+    integers.Read("backoff/retryMaxCount", retryMaxCount);
     readString("udsPath", udsPath);
     readString("statusPath", statusPath);
     // A present but empty value means no access log at all; an absent key leaves it unset, which
@@ -178,40 +208,30 @@
         cacheSize = static_cast<int64_t>(mebibytes) * kBytesPerMiB;
         LogInternal(*logger, kLogInfo, "Found config cacheSizeMB=%1", mebibytes);
     }
-    readInt("mdCacheTTLSeconds", mdCacheTTLSeconds);
-    readInt("stopGraceSeconds", stopGraceSeconds);
-    readInt("connections/pendingPerProcess", pendingPerProcess);
-    // Zero and negative values, whether from the file or from a bad default, are replaced rather
-    // than rejected.
+    integers.Read("mdCacheTTLSeconds", mdCacheTTLSeconds);
+    integers.Read("stopGraceSeconds", stopGraceSeconds);
+    integers.Read("connections/pendingPerProcess", pendingPerProcess);
+    // Zero and negative values that fit the member's type, whether from the file or from a bad
+    // default, are replaced rather than rejected.
     if (pendingPerProcess < 1) {
         LogInternal(*logger, kLogWarning,
                     "connections/pendingPerProcess must be at least 1; using the default %1",
                     kDefaultPendingPerProcess);
         pendingPerProcess = kDefaultPendingPerProcess;
     }
-    // Runs last because it may throw, and Load does not catch that, so the exception leaves Load.
+    // Like the integers above, these may throw, and Load does not catch that, so the exception
+    // leaves Load.
     LoadStorageKeys(root);
 }
 
 void TsConfig::LoadStorageKeys(const Plinth::Service::ConfigNode& root) {
-    auto readBounded = [&](const char* key, int64_t low, int64_t high, auto& member) {
-        int64_t value = 0;
-        if (!root.GetInt(key, value))
-            return;
-        // Unlike readInt, an out-of-range value ends the load instead of being kept.
-        if (value < low || value > high) {
-            throw Plinth::Exception(std::string("Setting ") + key + " " + std::to_string(value) +
-                                    " is outside " + std::to_string(low) + ".." +
-                                    std::to_string(high));
-        }
-        member = static_cast<std::remove_reference_t<decltype(member)>>(value);
-        LogInternal(*logger, kLogInfo, std::string("Found config ") + key + "=%1", value);
-    };
-    readBounded("storage/threads", 1, 256, storage.threads);
-    readBounded("storage/queueLimit", 1, 1'000'000, storage.queueLimit);
+    // Each of these has a range of its own, narrower than its member's type.
+    const IntegerReader integers(root, *logger);
+    integers.ReadBounded("storage/threads", 1, 256, storage.threads);
+    integers.ReadBounded("storage/queueLimit", 1, 1'000'000, storage.queueLimit);
     // Below the 300 s a whole response may take, so that a stalled request ends well before.
     int64_t waitSeconds = storage.boundUs / 1'000'000;
-    readBounded("storage/waitSeconds", 1, 240, waitSeconds);
+    integers.ReadBounded("storage/waitSeconds", 1, 240, waitSeconds);
     storage.boundUs = waitSeconds * 1'000'000;
 }
 
